A player can press OK in the profile panel with the name field empty or filled with spaces, and that blank is then stored over the good name they had. The home screen and the ranking show this name, so the player ends up with an empty line there. Spaces typed before or after a real name are stored as well. A blank name should leave the saved one in place while OK otherwise works as before, and a real name should be saved without surrounding spaces, including the full-width space. SetPlayName should follow the same rule.

ClickOK takes whatever the input field holds and hands it straight to save.SetPlayerName. The only condition in front of that call is that nameInputField still resolves to a field, so the content of the text is never looked at. SetPlayName does the same with its argument. Both paths therefore accept an empty string or a run of spaces as a player name, and both overwrite the name that was there.

This matters because the name is not private to the panel. It is what the home screen and the ranking display, and SaveData raises PropertyChanged after a name change, so a blank is likely to reach the menu as soon as it is stored. Clearing the field and pressing OK is an easy slip, since a player who only wants a new flag may well have touched the name first. The previous name is then gone from the save record.

With a saved name of "Coral" and a field holding three spaces, the present code calls SetPlayerName with those three spaces, and "Coral" is lost. With the new rule the text trims down to nothing, SetPlayerName is not called, and "Coral" stays. With a field holding a full-width space, then "Ming Yu", then an ordinary space, the present code stores all of it. The new code stores "Ming Yu", because the space between the two words is not at either end.

I considered refusing the click and keeping the panel open until a name is typed. That needs some message to the player, otherwise the button looks broken, and it would also block someone who only wants to change the flag. Keeping the saved name is gentler and fits the panel's idea of drafts: a blank draft is simply not a name, so there is nothing to store in its place. ClickOK still goes on to its remaining steps, so OK stores the flag and closes as the comment at the top describes.

Another option is to filter blanks in the input field as they are typed. That is the wrong moment, because a trailing space is a normal intermediate state while someone types a name of two words. It would also do nothing for SetPlayName, which receives its string directly. The check belongs where the name is stored, so I put it in one file-local function, StorePlayerName, which both members call. That way the two cannot drift apart.

The trimming has to respect UTF-8. The usual std::isspace loop works on single bytes, depends on the locale, and is undefined for negative char values, which non-ASCII bytes commonly are. It would also miss the full-width space that a Chinese input method produces, which is the three bytes E3 80 80. I therefore compare against a short table of complete sequences: space, tab, carriage return, line feed, the no-break space and the full-width space.

Comparing whole sequences keeps other characters intact. Each multi-byte entry in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of a character. A name ending in the character encoded as E4 80 80 shares its last two bytes with the full-width space, but it does not match, because the first byte differs. The ASCII entries cannot match inside a multi-byte character either, since all of its bytes are above 7F.

Different blanks can be mixed, such as a tab followed by a full-width space, so one pass over the table is not enough in general. TrimName repeats until a whole pass removes nothing. Every removal shortens the view, so the loop ends, and an empty view matches no entry. The result is a view into the caller's string, and StorePlayerName copies it into a new std::string before calling the setter, so passing the saved name itself is safe too. The starts_with and ends_with members need C++20, which the engine headers already rely on through a requires expression.

There are two differences a caller can notice. SetPlayName with a blank argument now leaves the record alone and makes no setter call, so it causes no name notification, and a padded argument is stored without its padding. If the saved name is itself empty, a blank entry leaves it empty, as there is nothing better to fall back on. The comment at the top of the file has to mention the rule, because it currently says only that ClickOK stores and pops.

A test should save "Coral", open the panel, set the field to an empty string, then to spaces, then to a lone full-width space, and check after each OK that the name is still "Coral" while a newly picked flag is stored. It should also check that a padded "Ming Yu" loses only its outer blanks, that a name ending in E4 80 80 comes through whole, and that SetPlayName gives the same results for the same strings.

@@ -3,11 +3,14 @@
  * the save. Awake builds the flag buttons from the main menu's list, and each button's object name
  * carries its flag number, which ClickCountry parses back into temp. Each entry fades in, then
  * refills the field, temp and the frame from the save. ClickOK stores and pops; the close button
- * only pops. Entry and exit share fade_, so a new fade replaces the running one.
+ * only pops. A name is stored without the blanks around it, and one that is all blanks is not
+ * stored: the saved name stays. Entry and exit share fade_, so a new fade replaces the running one.
  */
 #include "src/ui/PlayerInfoPanel.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,47 @@
 #include "src/ui/UIManager.h"
 
 namespace reef {
+
+namespace {
+
+// What is cut from both ends of a name, as UTF-8: the ASCII blanks, the no-break space and the
+// full-width space that Chinese input methods type.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `name` without the blanks around it, those between its words kept; empty when it is all blanks.
+std::string_view TrimName(std::string_view name) {
+    // Blanks of different kinds may follow each other, so the table is gone through until a whole
+    // pass cuts nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kNameBlanks) {
+            // Whole sequences are compared: a character that only shares its last bytes with a
+            // blank is left alone.
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// Stores the trimmed name. A blank one would leave an empty line wherever the name is shown, so it
+// is dropped and the saved name stays.
+void StorePlayerName(SaveData& save, std::string_view name) {
+    const std::string_view trimmed = TrimName(name);
+    if (trimmed.empty()) {
+        return;
+    }
+    save.SetPlayerName(std::string(trimmed));
+}
+
+}  // namespace
 
 void PlayerInfoPanel::Reflect(engine::TypeBuilder<PlayerInfoPanel>& t) {
     t.Base<UIBase>()
@@ -160,7 +204,9 @@
     AudioManager::Instance()->PlaySound(AudioType::按钮点击);
     SaveData& save = SaveData::Instance();
     if (engine::InputField* field = nameInputField.get()) {
-        save.SetPlayerName(field->text());
+        // A field left blank keeps the saved name and doesn't hold up the rest: the player may
+        // only have come for the flag.
+        StorePlayerName(save, field->text());
     }
     // Without a click this writes back the Country loaded by ShowSaved, even one that has no flag
     // button.
@@ -169,7 +215,8 @@
 }
 
 void PlayerInfoPanel::SetPlayName(const std::string& name) {
-    SaveData::Instance().SetPlayerName(name);
+    // The same rule as for a typed name, so neither way can blank the saved one.
+    StorePlayerName(SaveData::Instance(), name);
 }
 
 }  // namespace reef
